A message with very many lines, such as a confirmation that lists a long run of files, makes a box taller than the screen. The buttons at the bottom can then be out of reach, and the user cannot read or answer the question properly. We want a box whose text has more lines than the screen has room for to stay within it. The beginning and the end of the message should remain readable, with a count of the lines left out, and the full text should be available from the box itself. Closing the box and pressing Enter should give the same answers as before. Messages that fit, and what scripted tests record, should stay as they are.

Today ask hands the whole of MessageText(text) to the QMessageBox constructor. Nothing between the caller and the box looks at how long the text is. A QMessageBox puts its text in a label without a scroll bar, so the box simply grows with every line break, and the row of buttons sits below the label. With enough lines, that row ends up beneath the bottom edge of the screen.

This matters most for questions. The publish window asks for confirmation under the title "Remove files from the server", and that text probably names the files, so its length depends on the user's project and not on the programmer. A user who cannot reach Yes or No can still press keys, but has not been able to read what is being agreed to.

The right place for the remedy is ask, because every box that the class opens is built there. If each caller trimmed its own list, each would need to know the screen and the font, and the next caller with a long list would have the same problem again. The signatures of show, showError and confirm can all stay as they are.

I considered a fixed limit, for example twenty lines. It is simple, but it would shorten messages that fit comfortably on a large screen and so change boxes that work today. I prefer to derive the limit from the available height of the screen and the line spacing of the box's font. Two thirds of the height go to the text, and the remaining third is for the title bar, the buttons and the details area when it is open.

For the text that does not fit, Qt already offers what we need: setDetailedText adds a button that opens a scrollable, read-only view inside the same box. That keeps QMessageBox, its icons and its standard buttons. Building our own dialog with a scroll area would mean repeating all of that for a rare case.

The next question is which lines stay in view. Keeping only the start would be wrong for this program, because a message can carry its question at the end: the header and footer window, for instance, joins a question and a second part with a line break. So FitText keeps lines from both ends, with about two thirds of them from the start, and puts a line such as "(31 more lines)" where the gap is.

Take a screen with 728 pixels of available height and a line spacing of 16. A confirm text of 60 lines currently needs about 960 pixels for the label alone, which is more than the screen has. With the new rule, two thirds of 728 is 485 and the room is 30 lines. One of those is the count, so 29 lines of the message are kept: 20 from the start and 9 from the end. The count reads 31, and the details hold all 60 lines.

On the same screen, a text of 12 lines goes through FitText unchanged and the details stay empty, so no extra button appears. A text of exactly 30 lines is also left alone, because the comparison is lines.size() <= room. At 31 lines the count replaces two lines, and two is the smallest number it can ever show. The plural wording is therefore always correct.

A very low screen or a very large font could make the computed room so small that the result is useless. I therefore set a floor of ten lines, which still leaves six lines from the start and three from the end. The limit counts line breaks, not the rows that Qt produces when it wraps a wide line. The reserved third absorbs a moderate amount of wrapping, and counting breaks keeps the rule easy to follow.

The screen has to be the one on which the box will open. The box is modal to m_parent, and that window is normally on a screen already, so I ask the parent for its screen. If m_parent is null, the box's own screen() is the best answer there is. The font metrics come from the box in both cases, because it is the box that draws the text.

The details button has a consequence for closing the box. At present ask names an escape button only when the buttons are not PromptButtons::Ok, and leaves the Ok box to Qt, which can pick its single button. A shortened Ok box has two buttons, so I do not want to rely on Qt's choice. EscapeButtonOf names the button for all four kinds: No for YesNo, Cancel for the two kinds that have it, and Ok for the Ok box. The answers on closing are the same as now.

Enter needs similar care. Only confirm passes defaultNo, and its box keeps No as the default. The other boxes set no default, and with a details button present the automatic choice could land on that button, depending on the platform's button order. For a shortened box I therefore name the first answer, Yes or Ok, which is what FirstButton already defines. A box that is not shortened keeps the automatic choice, so nothing changes for it.

The scripted path should not shorten anything. ask records the Shown value and returns before a QMessageBox exists, and existing tests compare the recorded text with complete messages. If the record depended on the screen of the machine that runs the tests, those comparisons would become fragile. The comment there should say that the text is recorded whole, so that nobody later moves the shortening above it.

Since a script bypasses the box, a test of this behaviour has to open a real one with the script cleared, and use a timer to inspect the active modal widget. It should pin down that a short text has an empty detailedText, and that a text of several hundred lines keeps its first and last line in text() and is complete in detailedText(). It should also check that Escape on a shortened YesNo box gives No, that Enter on a shortened confirm gives No, and that Enter on a shortened OkCancel box gives Ok. The expected line count should be derived from the test's screen, not written as a fixed number.

@@ -1,15 +1,20 @@
 /*
  * Shows every prompt either as a Qt message box or, while a test script is active, records it and
  * answers from the script. show, showError and confirm all go through ask, which chooses the icon,
- * the buttons, the escape button and the default button. The script is one static object shared by
- * every MessageBox. setResponder and queueAnswer switch it on, and clearScript resets it, record
- * included.
+ * the buttons, the escape button and the default button. A text with more lines than the screen has
+ * room for is shortened in the middle, and the box's details hold all of it. The script is one
+ * static object shared by every MessageBox. setResponder and queueAnswer switch it on, and
+ * clearScript resets it, record included.
  */
 #include "gui/platform/messagebox.h"
 
 #include "gui/platform/qttext.h"
 
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QScreen>
+#include <QStringList>
+#include <algorithm>
 
 namespace pagoranto {
 
@@ -34,6 +39,12 @@
     return buttons == PromptButtons::YesNo || buttons == PromptButtons::YesNoCancel
                ? PromptAnswer::Yes
                : PromptAnswer::Ok;
+}
+
+// The button that gives the answer of FirstButton.
+QMessageBox::StandardButton FirstStandardButton(PromptButtons buttons)
+{
+    return FirstButton(buttons) == PromptAnswer::Yes ? QMessageBox::Yes : QMessageBox::Ok;
 }
 
 QMessageBox::StandardButtons StandardButtonsOf(PromptButtons buttons)
@@ -51,6 +62,21 @@
     return QMessageBox::Ok;
 }
 
+// The button with the negative answer; an Ok box has only Ok to give.
+QMessageBox::StandardButton EscapeButtonOf(PromptButtons buttons)
+{
+    switch (buttons) {
+    case PromptButtons::OkCancel:
+    case PromptButtons::YesNoCancel:
+        return QMessageBox::Cancel;
+    case PromptButtons::YesNo:
+        return QMessageBox::No;
+    case PromptButtons::Ok:
+        break;
+    }
+    return QMessageBox::Ok;
+}
+
 // Any button not listed, such as Ok, maps to PromptAnswer::Ok.
 PromptAnswer AnswerOf(int button)
 {
@@ -66,6 +92,37 @@
     }
 }
 
+// Even on a very low screen a box shows this many lines.
+constexpr qsizetype minimumLines = 10;
+
+// The number of text lines a box may show. A third of the screen's height is left for the title
+// bar, the buttons and the opened details.
+qsizetype LinesThatFit(const QScreen &screen, const QFontMetrics &metrics)
+{
+    const int height = screen.availableGeometry().height() * 2 / 3;
+    return std::max<qsizetype>(height / std::max(metrics.lineSpacing(), 1), minimumLines);
+}
+
+struct BoxText {
+    QString text;
+    QString details; // the full text, or empty when text is complete
+};
+
+// Shortens a text of more than room lines to exactly room lines. Both ends are kept, since the
+// question can stand before or after a long list; one line between them counts what is left out.
+BoxText FitText(const QString &full, qsizetype room)
+{
+    const QStringList lines = full.split(QLatin1Char('\n'));
+    if (lines.size() <= room)
+        return {full, QString()};
+    const qsizetype kept = room - 1;
+    const qsizetype tail = kept / 3;
+    QStringList shortened = lines.mid(0, kept - tail);
+    shortened.append(QStringLiteral("(%1 more lines)").arg(lines.size() - kept));
+    shortened.append(lines.mid(lines.size() - tail));
+    return {shortened.join(QLatin1Char('\n')), full};
+}
+
 } // namespace
 
 PromptAnswer MessageBox::show(std::string_view title, std::string_view text, PromptButtons buttons)
@@ -89,7 +146,8 @@
     Script &s = script();
     if (s.active) {
         // Recorded before answering, so shownMessages lists every scripted box, answered from any
-        // source.
+        // source. The text is recorded whole: shortening depends on the screen and belongs to the
+        // real box alone.
         Shown shown{std::string(title), std::string(text), buttons, error};
         s.shown.push_back(shown);
         // Queued answers come before the responder. For example, with No queued, the first Yes/No
@@ -106,15 +164,24 @@
     const QMessageBox::Icon icon = error                          ? QMessageBox::Critical
                                    : buttons == PromptButtons::Ok ? QMessageBox::Information
                                                                   : QMessageBox::Question;
-    QMessageBox box(icon, ToQString(title), MessageText(text), StandardButtonsOf(buttons),
-                    m_parent);
-    // A box closed with its close button gives the negative answer.
-    if (buttons != PromptButtons::Ok)
-        box.setEscapeButton(buttons == PromptButtons::YesNo ? QMessageBox::No
-                                                            : QMessageBox::Cancel);
-    // Only confirm passes defaultNo, so Enter on its box means No.
+    QMessageBox box(icon, ToQString(title), QString(), StandardButtonsOf(buttons), m_parent);
+    // The box opens over its parent, so the parent's screen sets the limit if there is a parent.
+    const QWidget *placed = m_parent ? m_parent.data() : &box;
+    const qsizetype room = LinesThatFit(*placed->screen(), box.fontMetrics());
+    const BoxText fitted = FitText(MessageText(text), room);
+    const bool shortened = !fitted.details.isEmpty();
+    box.setText(fitted.text);
+    if (shortened)
+        box.setDetailedText(fitted.details);
+    // A box closed with its close button gives the negative answer. An Ok box names its button
+    // too, because the details button can stand beside it.
+    box.setEscapeButton(EscapeButtonOf(buttons));
+    // Only confirm passes defaultNo, so Enter on its box means No. Any other shortened box names
+    // its first button, so that Enter does not open the details instead.
     if (defaultNo)
         box.setDefaultButton(QMessageBox::No);
+    else if (shortened)
+        box.setDefaultButton(FirstStandardButton(buttons));
     return AnswerOf(box.exec());
 }
 
